When two declared groups hold a resource under the same name and the group whose resource is currently filed under it is destroyed, the name disappears from the lookup by name, although the other group still holds a live resource for it. After such a destroy, the name should lead to a surviving resource of another declared group, so that figures, fonts and imagesets fetched by name stay reachable.

resources_ has room for one Resource per name, while each group has its own table, so two groups can each hold a resource called "x" and only one of them is filed. destroy_resources already takes this into account in one direction: it removes the filed entry only when that entry is the very resource being destroyed. In the other direction it calls resources_.erase(filed) and stops there. The same-named resource in the other group stays alive in its own table, but nothing files it again, so the calls that go by name no longer find it.

Take groups "a" and "b", both holding "x", with the one from "b" filed because "b" was probably initialised last. Destroying "b" under the present lines erases "x" from resources_. get_figure, get_font and get_imageset all pass their name to get_resource, which probably throws for an absent name, even though "a" still holds a usable "x". With the new lines, find_in_other_group returns the "x" of "a", filed->second is set to it, and the lookup succeeds. If "a" is destroyed instead, filed->second is not the resource being destroyed, so the entry for "b" is left alone, both now and afterwards.

I search the group tables at the moment the filed resource goes away. The alternative is to remember, for each name, which resources were filed before, but that needs a new member in the class and has to be kept right on every replacement and destroy. The group tables already hold the answer. The search costs at most one find per group for each filed resource destroyed, which should be acceptable for an operation as rare as destroying a group. The helper is a template in an unnamed namespace because Group_Map is a protected typedef, which a free function cannot name, and a new member function would have to be declared in the header.

The resource being destroyed is still in its own group's table when the search runs, so the helper skips that pointer; otherwise it could file the resource again just before delete. If several other groups hold the name, the first one in the order of the group map wins. That map orders shorter group names first, so the choice is deterministic, but it does not necessarily pick the group initialised most recently. When no other group holds the name, the entry is erased as before. A resource of an undeclared group is not found, since its table is no longer among the groups. Destroying all groups in turn should still be safe: an entry filed again points to a group not yet emptied, and it is replaced or erased when that group's turn comes.

A test should give two groups the same name, destroy the group whose resource is filed, and check that get_resource returns the other group's pointer. It should then destroy the second group and check that the name is gone. Destroying the group whose resource is not filed should leave the lookup result unchanged, and destroying everything should leave neither name nor resource behind.

@@ -18,6 +18,24 @@
 #include <kavo/kavoroot.h>
 
 namespace kavo {
+
+namespace {
+
+// Finds a resource that some group still holds under the name, passing over the one that is about
+// to be deleted; null when there is none. With several candidates the first group in map order
+// wins. A template because the manager's Group_Map type is protected.
+template <typename Groups>
+Resource* find_in_other_group(const Groups& groups, const std::string& name, const Resource* leaving)
+{
+    for (const auto& group : groups) {
+        const auto found = group.second.find(name);
+        if (found != group.second.end() && found->second != leaving)
+            return found->second;
+    }
+    return nullptr;
+}
+
+}
 
 // No loading run is open at first, so load_next_resource throws until start_load_resources has
 // been called.
@@ -99,9 +117,15 @@
         resource->unprepare();
         const auto filed = resources_.find(first->first);
         // The flat table may hold a same-named resource from another group, so only an entry that
-        // is this very resource is removed.
-        if (filed != resources_.end() && filed->second == resource)
-            resources_.erase(filed);
+        // is this very resource is changed. It passes to a same-named resource that another group
+        // still holds, and is removed when there is none.
+        if (filed != resources_.end() && filed->second == resource) {
+            Resource* other = find_in_other_group(groups_, first->first, resource);
+            if (other)
+                filed->second = other;
+            else
+                resources_.erase(filed);
+        }
         group_resources.erase(first);
         delete resource;
     }
